The tests for typed character reads leave much of the lookup unchecked. The quiet reads skip kinds such as MoveSpeed, StoppingDistance, BookReadCount and the carry capacities, so a kind that stops answering its authored value goes unnoticed.

Please check each kind that has a value against the loaded record. Also check each kind read as int, float, PoolType, CharacterType and capacities: a mismatch must answer the type's default and leave one error line, and a match must leave none. Finally, pin that a reported kind still answers correctly to a correct read, and that two characters making the same mistake share one line.

The quiet test reads six kinds as their own type: InteractionCount, TransportTime, TeamID, CashPerBook, CharacterType and PoolType. It then requires an empty error log. CharacterDataType has seventeen kinds, and CharacterData carries a field for nine that these reads leave out: MoveSpeed, StoppingDistance, SightRange, InteractRange, ManifactureTime, InteractionRatio, BookReadTime, BookReadCount and the capacities.

That gap matters because a typed read fails softly. GetCharacterValue answers T{} when the held type differs, so a kind that is lost or changes type turns into a harmless-looking default plus an error line. If no test reads that kind, neither the wrong value nor the line is noticed.

StoppingDistance shows it well. Suppose the authored value is 0.2 and the lookup stops answering that kind. With the present reads the quiet test still passes, because nothing asks for StoppingDistance. With the new reads, GetCharacterValue<float> answers 0.0 against data->StoppingDistance at 0.2, so EXPECT_FLOAT_EQ fails. The error log is then no longer empty either, so the existing Log::Count check fails as well.

I write these reads out one by one, next to the ones already there, instead of folding them into a table. Each line states the kind, the type and the field, so a failure points straight at the wrong one. They also fix the expected type independently of the lookup, and the broader check described next cannot do that by itself. The fixture adds no booster, so the effective value should equal the authored one, as the existing TransportTime read already assumes.

The second gap is the combination of kinds and requested types. A mismatch is reported once per pair, so the natural test goes over all the pairs. The new test walks from TeamID to CashPerBook and reads each kind as int, float, PoolType, CharacterType and CarryPointsCapacities. The enum values run without holes from 0 to 16, so an integer loop reaches every kind without a second list of names to maintain.

ReadTwiceAs does the work for one pair. It takes the held alternative from data->GetData and the requested one from CharacterValueCheck::IndexOf, and from these decides whether one line or none is due. It builds the middle of the message with CharacterValueCheck::TypeName, which is documented as the spelling the error line uses. That way I do not have to guess how PoolType or the capacities are written.

Many kinds share the same text, for example " holds float but is read as int", so an absolute count of that text would grow as the loop goes on. I therefore count the matching lines before the reads and compare the increase. The check runs after each of the two reads: the first must add the line, and the second must not add another. For a matching pair the increase must be zero both times.

Take MoveSpeed read as CarryPointsCapacities. No quiet read here asks for that pair today. In the new test the held type is float, so one line is expected, and the answer must equal CarryPointsCapacities{}. That default is 3 for the back, the elbows and the hands, not zeros, which is why the comparison goes against T{} and not against a literal 0. MoveSpeed read as float expects no line at all, and its value is already compared in the quiet test.

CarryPointsCapacities has no operator==, and adding one would mean touching its header for the sake of a test. A small Same overload for the three fields, beside a template that uses ==, keeps this local and lets ReadTwiceAs treat all five types alike. The capacities read in the quiet test uses it too.

Because ReadTwiceAs takes the held type from the data itself, it would follow along if a kind silently became empty. The explicit reads in the quiet test cover exactly that case, so the two checks complement each other. The helper also answers how many lines were due, and the test compares their sum with Log::Count. An error with any other text, or a duplicate, therefore fails the test even if each pair looked right when it was read.

The mismatch test ends with the CharacterType read of InteractionCount. After it I read MoveSpeed as float and BookReadCount as int and compare both with the record. A report should only silence its own repeats and must not affect later correct reads. I expect the error total to be five there: the CharacterType read is one cause, and the test should have four earlier ones, each with a single line. Correct reads must leave that total alone.

The last case concerns who shares the memory of a report. CharacterValueCheck documents it as belonging to the current World and keyed by kind and requested type, so the character plays no part. Two characters made from the same data both read MoveSpeed as int, both get 0, and exactly one line appears. If the memory ever moved into the controller, a crowd of customers could each write the same line, and this test would catch it. I count only the matching line there, so the case does not depend on what else building a second character might log.

@@ -4,6 +4,10 @@
 #include "characters/character_value_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "character_fixture.h"
 #include "engine/log.h"
@@ -23,6 +27,15 @@
     return n;
 }
 
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+bool Same(const CarryPointsCapacities& a, const CarryPointsCapacities& b) {
+    return a.BackCapacity == b.BackCapacity && a.ElbowsCapacity == b.ElbowsCapacity &&
+           a.HandsCapacity == b.HandsCapacity;
+}
+
 class CharacterValueCheckTest : public CharacterTest {
 protected:
     // The base constructor has already cleared the resource cache when this load runs. ASSERT
@@ -32,6 +45,25 @@
         data = Resources::Load<CharacterData>("Characters/SalesWomanData");
         if (data) saleswoman = Make(*data).cc;
     }
+    // Reads one kind twice as T and answers how many error lines that must leave: one when the
+    // data holds another type or nothing, none when it holds T.
+    template <class T>
+    int ReadTwiceAs(CharacterDataType kind) {
+        const std::size_t held = data->GetData(kind).index();
+        const std::size_t requested = CharacterValueCheck::IndexOf<T>();
+        const int expected = held == requested ? 0 : 1;
+        const std::string said = std::string(" holds ") + CharacterValueCheck::TypeName(held) +
+                                 " but is read as " + CharacterValueCheck::TypeName(requested);
+        // Other kinds may have left the same words, so only the increase counts.
+        const int before = ErrorsMentioning(said);
+        for (int i = 0; i < 2; ++i) {
+            const T answer = saleswoman->GetCharacterValue<T>(kind);
+            EXPECT_TRUE(expected == 0 || Same(answer, T{})) << "kind " << static_cast<int>(kind) << said;
+            EXPECT_EQ(ErrorsMentioning(said) - before, expected) << "kind " << static_cast<int>(kind) << said;
+        }
+        return expected;
+    }
+
     const CharacterData* data = nullptr;
     BasicCharacterController* saleswoman = nullptr;
 };
@@ -46,14 +78,45 @@
         << "the saleswoman sews at least one product per roll";
     EXPECT_FLOAT_EQ(saleswoman->GetCharacterValue<float>(CharacterDataType::TransportTime),
                     data->TransportTime);
+    EXPECT_FLOAT_EQ(saleswoman->GetCharacterValue<float>(CharacterDataType::MoveSpeed), data->MoveSpeed);
+    EXPECT_FLOAT_EQ(saleswoman->GetCharacterValue<float>(CharacterDataType::SightRange), data->SightRange);
+    EXPECT_FLOAT_EQ(saleswoman->GetCharacterValue<float>(CharacterDataType::StoppingDistance),
+                    data->StoppingDistance);
+    EXPECT_FLOAT_EQ(saleswoman->GetCharacterValue<float>(CharacterDataType::InteractRange),
+                    data->InteractRange);
+    EXPECT_FLOAT_EQ(saleswoman->GetCharacterValue<float>(CharacterDataType::ManifactureTime),
+                    data->ManifactureTime);
+    EXPECT_FLOAT_EQ(saleswoman->GetCharacterValue<float>(CharacterDataType::InteractionRatio),
+                    data->InteractionRatio);
+    EXPECT_FLOAT_EQ(saleswoman->GetCharacterValue<float>(CharacterDataType::BookReadTime),
+                    data->BookReadTime);
     EXPECT_EQ(saleswoman->GetCharacterValue<int>(CharacterDataType::TeamID), data->TeamID);
     EXPECT_EQ(saleswoman->GetCharacterValue<int>(CharacterDataType::CashPerBook), data->CashPerBook);
     EXPECT_EQ(saleswoman->GetCharacterValue<CharacterType>(CharacterDataType::CharacterType),
               CharacterType::Saler);
     EXPECT_EQ(saleswoman->GetCharacterValue<PoolType>(CharacterDataType::PoolType), data->Pool);
+    EXPECT_EQ(saleswoman->GetCharacterValue<int>(CharacterDataType::BookReadCount), data->BookReadCount);
+    EXPECT_TRUE(Same(
+        saleswoman->GetCharacterValue<CarryPointsCapacities>(CharacterDataType::CarryPointsCapacities),
+        data->Capacities));
     // A field that happens to be 0 would match a fallback answer too; only the empty error log
     // proves the types agreed.
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(CharacterValueCheckTest, EveryKindReadAsEveryTypeIsLoggedOnlyOnAMismatch) {
+    ASSERT_NE(saleswoman, nullptr);
+    int mismatches = 0;
+    const int last = static_cast<int>(CharacterDataType::CashPerBook);
+    for (int k = static_cast<int>(CharacterDataType::TeamID); k <= last; ++k) {
+        const auto kind = static_cast<CharacterDataType>(k);
+        mismatches += ReadTwiceAs<int>(kind);
+        mismatches += ReadTwiceAs<float>(kind);
+        mismatches += ReadTwiceAs<PoolType>(kind);
+        mismatches += ReadTwiceAs<CharacterType>(kind);
+        mismatches += ReadTwiceAs<CarryPointsCapacities>(kind);
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Error), mismatches) << "one line per mismatched pair, nothing else";
 }
 
 TEST_F(CharacterValueCheckTest, AMismatchAnswersTheDefaultAndIsLoggedOncePerCause) {
@@ -98,6 +161,20 @@
     // InteractionCount was already reported as read as int, so this line appears only if the
     // requested type is part of what counts as a repeat.
     EXPECT_EQ(ErrorsMentioning("InteractionCount holds float but is read as CharacterType"), 1);
+    // A kind already reported still answers its value when read as the type it holds.
+    EXPECT_FLOAT_EQ(saleswoman->GetCharacterValue<float>(CharacterDataType::MoveSpeed), data->MoveSpeed);
+    EXPECT_EQ(saleswoman->GetCharacterValue<int>(CharacterDataType::BookReadCount), data->BookReadCount);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 5) << "correct reads add no line";
+}
+
+// Repeats are remembered per kind and requested type, not per character.
+TEST_F(CharacterValueCheckTest, TwoCharactersWithTheSameMismatchShareOneLine) {
+    ASSERT_NE(saleswoman, nullptr);
+    BasicCharacterController* second = Make(*data).cc;
+    ASSERT_NE(second, saleswoman);
+    for (BasicCharacterController* c : {saleswoman, second})
+        EXPECT_EQ(c->GetCharacterValue<int>(CharacterDataType::MoveSpeed), 0);
+    EXPECT_EQ(ErrorsMentioning("character value MoveSpeed holds float but is read as int"), 1);
 }
 
 }  // namespace
